A frame that was only partly filled can still pass as a good one. A small-family frame with no data reads as a teacher command, and a frame whose missing data byte counts as zero can pass `checkByteRight()`. Callers need to be able to tell such a frame from a whole one.

A small-family frame holding fewer than three bytes should be neither a teacher nor a student command, and its key, teacher code and device number should read as 0. `checkByteRight()` should refuse that frame, and also a short large-family frame without its data byte. Results for whole frames must stay as they are.

The readings of a small-family frame go straight to `m_data` and never ask how much of it was filled. `isTeacherCommand()` only tests whether `m_data[0]` is 0x00, and the array starts out as zeros. A frame made with `DataOfFrame(0)` that has no data at all therefore claims to come from the teacher keypad. The number of stored bytes is already known in `m_dataLen`, but these readings do not use it.

The check byte has the same blind spot. `checkByteRight()` accepts any frame that has bytes and whose XOR is 0, and a zero byte never changes an XOR. For a small frame `bytes()` always appends three bytes, however many were stored. With only 0x10 and 0x10 stored, the line form is 0x10, 0x10, 0x00, the XOR is 0 and the answer today is true, although the byte that should be the check byte never came. With the new condition `m_dataLen` is 2, the least length is 3, and the answer is false. The whole frame 0x10, 0x22, 0x32 has length 3 and XOR 0, so it still gives true.

The large family has one comparable case. A short frame has no length byte and always carries one data byte, so a frame without that byte is incomplete. Take command 0xF1, address 0x34, 0x12, no data and check byte 0xD7. The first three bytes XOR to 0xD7, so with the absent data byte counted as 0 the check passes today. It will fail once a short frame has to hold at least one data byte. A long frame states its own length, so any stored length is consistent with it, 0 included, and I set its minimum to 0. A null frame also gets the minimum 0 and is still refused, because it has no bytes.

I put these minimums into one file-local function, `leastDataLen()`, which takes the frame and uses its public `type()` and `isShortFrame()`. The small family has to be tested first there, because `isShortFrame()` probably answers true for it as well. The comparison itself stays in the members, since the public `dataLen()` is declared to return 0 for a small-family frame and would make each of them look empty. A new member function would read a little better, but it would widen the class interface for something that no caller has to ask directly.

For the teacher and student tests I apply the length condition to the small family alone. There the side is read from the first data byte, so missing data makes the answer meaningless. In the large family the side comes from `m_addr[1]`, which is stored apart from the data, so a frame with an address and no data can still be attributed correctly. Only its check should fail.

`key()` needs its own condition because of the change to `isTeacherCommand()`. An empty small frame takes the teacher branch today and returns `m_data[1]`, which is 0. Once it is no longer a teacher command it would fall through to the student formula and return 0x39, a key that nobody pressed. Returning 0 below three bytes prevents that. It also corrects a frame that holds only 0x21, which today is a student command with key 0x39 and will be neither, with key 0. I leave the result for three-byte frames with some other first byte alone, because that is a separate question.

Callers such as `HardwareTestCtrl` branch on `isStudentCommand()` and `isTeacherCommand()` before they read a key, so partial frames will simply enter neither branch. `teacherCommand()` and `deviceID()` probably follow by themselves, as they build on the same two tests. What still has to be checked is that `FrameParser` stores its data through `setData()` with the real length, 3 for a small frame and 1 for a short one, since whole frames now depend on that count.

Tests should pin small frames with zero, one, two and three stored bytes: both command tests, the key, and the check with 0x10, 0x10 against 0x10, 0x22, 0x32. For the large family they should cover the 0xF1 frame with and without its data byte. They should also cover a long frame of length 0 with a correct check byte, which must keep passing.

@@ -8,6 +8,24 @@
 #include "platform/base/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// A small-family frame is always three bytes on the line, all of them kept in the data array.
+constexpr int SmallFrameLen = 3;
+// A short large-family frame has no length byte, because it always carries one data byte.
+constexpr int ShortFrameDataLen = 1;
+
+// How many data bytes a frame must hold before it can be a whole one. A long frame states its own
+// length, so every stored length fits it, 0 included.
+int leastDataLen(const DataOfFrame &frame)
+{
+    if (frame.type() == 0)
+        return SmallFrameLen;
+    return frame.isShortFrame() ? ShortFrameDataLen : 0;
+}
+
+} // namespace
 
 void DataOfFrame::setAddr(const uint8_t *addr)
 {
@@ -40,7 +58,9 @@
 bool DataOfFrame::isTeacherCommand() const
 {
     if (m_type == 0)
-        return m_data[0] == 0x00;
+        // An unfilled array also starts with 0x00, so the three bytes must have been stored.
+        return m_dataLen >= SmallFrameLen && m_data[0] == 0x00;
+    // The large family keeps its address apart, so the side is known even without data.
     if (m_type == 1)
         return m_addr[1] == 0xEF;
     return false;
@@ -49,7 +69,7 @@
 bool DataOfFrame::isStudentCommand() const
 {
     if (m_type == 0)
-        return m_data[0] >= 0x20 && m_data[0] <= 0x39;
+        return m_dataLen >= SmallFrameLen && m_data[0] >= 0x20 && m_data[0] <= 0x39;
     if (m_type == 1)
         return m_addr[1] != 0xEF;
     return false;
@@ -80,6 +100,9 @@
         return 0;
     if (isTeacherCommand())
         return m_data[1];
+    // A partly filled frame has no key; the sum below would make 0x39 of a missing second byte.
+    if (m_dataLen < SmallFrameLen)
+        return 0;
     // Takes the high nibble of the second byte plus 0x39: 0x25 gives 2 + 0x39 = 0x3B.
     return uint8_t((m_data[1] >> 4) + 0x39);
 }
@@ -98,7 +121,7 @@
 {
     QByteArray out;
     if (m_type == 0) {
-        out.append(reinterpret_cast<const char *>(m_data.data()), 3);
+        out.append(reinterpret_cast<const char *>(m_data.data()), SmallFrameLen);
     } else if (m_type == 1) {
         out.append(char(m_cmd));
         out.append(char(m_addr[0]));
@@ -124,7 +147,10 @@
         x ^= uint8_t(c);
     // The XOR over all bytes, the check byte included, is 0 exactly when the last byte equals the
     // XOR of the rest: 0x10, 0x22, 0x32 gives 0. A null frame has no bytes and gives false.
-    return !all.isEmpty() && x == 0;
+    // A data byte that was never stored counts as 0 and leaves the XOR as it is: 0x10, 0x10 without
+    // a third byte gives 0 too. So the frame must also hold the data its kind always carries.
+    const bool whole = m_dataLen >= leastDataLen(*this);
+    return whole && !all.isEmpty() && x == 0;
 }
 
 bool DataOfFrame::operator==(const DataOfFrame &o) const
